When one of the warp calculators (FDT, FTD or DTF) refuses a calculation, the page gives no sign of it. The result fields keep the figures of the last calculation that worked, so they look like the answer to the values now entered. The refusal already carries a message fit for the user, but it is dropped. While the result field is on screen, a refused calculation should tell the user that the result was not updated and why, without interrupting typing. The notice should go away once a calculation succeeds. The result fields should still keep their last texts.

Each of the three calculators, `CalculoDobra1`, `CalculoDobra2` and `CalculoDobra3`, gets a `Calc::Resultado` back and writes the outputs only when it holds a value. On a refusal the first and third return early, and the second skips its single write. None of them reads `Motivo()`, although `Calc::Resultado` documents it as a message in the program's language that the window may show as it stands. The screen therefore shows new inputs above an old result, and nothing says that the two no longer belong together.

DTF gives a clear case, because its calculator refuses a distance and a time of opposite signs. Suppose the distance is 5 and the time is one year, and `FatorValor3` shows the factor for them. If the distance then becomes -5, the present code returns at `if (!resultado)` and `FatorValor3` still shows the factor for 5. With the new code the field keeps that text too, but a hint opens near it that starts with "Resultado não atualizado: " and goes on with the reason. When the distance returns to 5, the calculation succeeds, the hint closes and the result is written as before.

The obvious way to report this is `MostrarErro`, which `FatorAceito` already uses for a factor out of range. I decide against it here. These calculators run from `textChanged`, so a half-typed value can be refused on its way to a valid one, and a modal box at that moment would stop the user in mid-entry. The range check can afford its box because it also resets the edit to a good value. A refused calculation has no such correction to offer, so a passive notice fits better.

Clearing the outputs on a refusal is the other candidate. However, the comment at the top of the file states that a refused calculation leaves the texts of the last one that worked, so this is deliberate behaviour and other code or tests may rest on it. I also leave the stored hint of `TempoTotalReal1` alone, because `setToolTip` there holds the last computed time. `QToolTip::showText` opens a transient hint without touching any widget's own `toolTip`, so the reason and the stored time do not compete for the same property.

I put the decision into one small template, `ResultadoAceito`, which takes the calculator's result and the output field the notice belongs to, and returns whether there are figures to write. It has to be a template because the three calculators return different result types. The name and the boolean follow `FatorAceito`, so each calculator still reads as a check followed by its writes. For FDT, which has three outputs, I anchor the notice to `TempoTotalReal1`, the first one written.

Closing the notice needs some care, since Qt has a single tooltip for the whole application. If every success called `QToolTip::hideText()`, it could close an ordinary hint that the user is reading. The fixed prefix solves this: a success closes the visible tooltip only when its text starts with that prefix. If no later calculation succeeds, Qt's own timeout eventually removes the notice.

A change handler can also run while the output is not on screen, for example if a value is set from code while the window is hidden. A tooltip would then float over the desktop with nothing beneath it, so I open it only when `saida->isVisible()` is true. In that state the refusal stays as silent as it is today. The comment at the top of the file has to mention the notice as well, because it currently describes the kept texts as the whole effect of a refusal.

A test should show the window, open the DTF page and enter distance and time with opposite signs. It should check that `FatorValor3` keeps its text, that `QToolTip::text()` contains the calculator's `Motivo()`, and that no message box appears. It should then make the signs agree and check that the notice closes, allowing for the short delay with which Qt hides a tooltip. A further case should check that a refusal with the window hidden opens no tooltip.

@@ -1,8 +1,9 @@
 // Handlers of the page "Dobra Espacial" (FDT, FTD, DTF) and the key handler
 // of every numeric input of the warp and distance pages. The handlers only
 // move texts between the edits and the calculators of calc/warp.h; a refused
-// calculation leaves the outputs with the texts of the last one that worked,
-// and any other failure is ignored (Silencioso).
+// calculation leaves the outputs with the texts of the last one that worked
+// and opens a passing hint with the reason near them (ResultadoAceito), and
+// any other failure is ignored (Silencioso).
 #include "mainwindow/main_window.h"
 
 #include "calc/numeric_keys.h"
@@ -13,6 +14,8 @@
 #include "platform/text_conversion.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 #include <string>
 
 namespace Janelas {
@@ -21,6 +24,30 @@
 
 using Plataforma::MostrarErro;
 using Plataforma::Texto;
+
+// How the hint of a refused calculation begins; the reason follows.
+constexpr char kPrefixoDaRecusa[] = "Resultado não atualizado: ";
+
+// Returns whether a calculation has figures to write. A refused one opens a
+// hint with the reason near its output: not a message box, since a text still
+// being typed may be refused on its way to a valid one. The output's own
+// toolTip is left alone. An accepted calculation closes that hint, and no
+// other, if it is still open.
+template <class T>
+bool ResultadoAceito(const Calc::Resultado<T>& resultado, QLineEdit* saida)
+{
+    const QString prefixo = Texto(kPrefixoDaRecusa);
+    if (resultado) {
+        if (QToolTip::isVisible() && QToolTip::text().startsWith(prefixo))
+            QToolTip::hideText();
+        return true;
+    }
+    // Off screen the hint would float over the desktop with nothing below it.
+    if (saida->isVisible())
+        QToolTip::showText(saida->mapToGlobal(QPoint(0, saida->height())),
+                           prefixo + Texto(resultado.Motivo()), saida);
+    return false;
+}
 
 // Validates a factor edit. On a factor out of range the message is shown and
 // the edit reset to "1" or "10"; that write re-runs the edit's change handler,
@@ -86,7 +113,7 @@
 void TAplicativo::CalculoDobra1(const QString& fator, const QString& distancia)
 {
     const auto resultado = Calc::CalculoDobra1(Texto(fator), Texto(distancia));
-    if (!resultado)
+    if (!ResultadoAceito(resultado, TempoTotalReal1))
         return;
     Plataforma::EscreverResultado(TempoTotalReal1, Texto(resultado->tempo));
     // Placeholders and "Infinito" leave the hint with the last computed time.
@@ -110,7 +137,7 @@
 {
     const auto distancia =
         Calc::CalculoDobra2(Texto(fator), Texto(anos), Texto(dias), Texto(horas), Texto(minutos));
-    if (distancia)
+    if (ResultadoAceito(distancia, DistaValor2))
         Plataforma::EscreverResultado(DistaValor2, Texto(distancia->distancia));
 }
 
@@ -127,7 +154,7 @@
 {
     const auto resultado = Calc::CalculoDobra3(Texto(distancia), Texto(anos), Texto(dias),
                                                Texto(horas), Texto(minutos));
-    if (!resultado)
+    if (!ResultadoAceito(resultado, FatorValor3))
         return;
     Plataforma::EscreverResultado(FatorValor3, Texto(resultado->fator));
     // Shown on every change that stays above the limit: each one recomputes.
